Several option tests judge a successful run by less than they could. When answers are cut inside a character, the second run is checked in the folder the first one filled, so a glossary source left from the typed answers could pass for its own. That test ignores the console and the notes about cuts, and the work-name test checks neither output stream. Two of its rows also fail under the same label. Please have these runs, and the one writing to a Cyrillic name, held to the same full standard as the main options table, without weakening any present check.

The loop over the main options table already judges a run thoroughly. It compares standard output, standard error, the exit status, the bytes of the output, the names left in the test's folder and in `sub`, and the temporary payload files. The tests further down use parts of that list, each written out by hand, and what they leave out differs from one to the next.

The clearest hole is in `AnswersInAnyScriptAreNeverCutInsideACharacter`. It writes `dict.qdx` once before its table and then runs both rows in the same folder. The comment above the loop says so openly: the second run replaces the first one's `dict.gls`. Nothing shows that it really does, though, because both rows expect the same file.

Take the row "as options" and suppose that the program exits with 0 but writes nothing. Under the present lines, `read_file(path("dict.gls"))` returns what the row "typed" wrote, which is exactly the expected header and block, so the row passes. If the folder is laid out anew before each row, `dict.gls` is absent, the comparison of the folder fails, and the message carries the label "as options".

The same test does not look at what the program says. The title is 29 letters t followed by three euro signs, which makes 38 bytes, and the author is 47 bytes of Cyrillic. Both exceed 30 bytes, so both should be noted on standard error. Today those notes could disappear, or come out in another order, and the test would still pass. I expect the title's note first and the author's second, as in the header's order, and the same text for typed answers and for options. The wording is the one that the program probably uses for any overlong value.

`OutputThatBearsAWorkNameIsWrittenThere` has a similar gap. It checks the exit status, the written file and the listing, but `result.out` and `result.err` appear only in the message of a failing exit status. A run that echoed the wrong name, or printed a stray warning about a work file, would pass. This is the test where the output and the work file compete for one name, so the console line matters here.

Its labels are a smaller nuisance. The rows are identified by `c.args[1]`, and the first and the last row both have "dict.dat" there. One of them starts without a file of that name and the other with the user's own, so a failure message does not tell which situation broke. A `what` member, as the table of the script test has, settles that.

I could copy the missing `EXPECT_EQ` lines into each test, but the listing logic is already awkward where it stands. The main loop builds a sorted vector, treats "sub/" as a special prefix and cuts four characters off it. The work-name loop builds another vector and uses `std::find` so as not to count the output twice. More copies would only spread that. I prefer to describe the folder as a map from relative name to bytes, because a whole folder can then be compared in one expectation.

`lay_out` empties the test's folder, makes `sub`, writes the glossary and any files of the user's own, and returns the map of all that. A test then states the outcome as a change to the map. In the row with `-o dict.1.dat` the map starts with `dict.dat` holding "mine", `dict.qdx` and `sub/`, and gains `dict.1.dat` with the glossary source. In the last row the assignment to `files["dict.dat"]` replaces "mine", so the duplicate check with `std::find` has no purpose any more.

`expect_folder` reads the folder recursively and compares it with the map. A folder's key ends in a slash and holds no bytes, so an empty `sub` is still told apart from a file of that name. The output `sub/out` needs no special treatment, because it is simply one more key. This also compares the bytes of the input after a successful run, where the main loop today checks only that its name is still there. The one visible loss is the separate message for a missing output. It now shows as a difference between two maps, still under the row's label.

`expect_success` holds the checks on a run that must work: the two streams, the exit status and the absence of temporary payload files. I keep it separate from `expect_folder` because `OutputThatIsTheInputIsRefused` ends with status 1 and needs only the folder comparison. That test gains a check that `sub` stays empty, and its comparison of the input's bytes becomes part of the map. I do not add an expectation about temporary files to the refusal, since whether that path is covered elsewhere still has to be checked.

For the work names and the Cyrillic name I expect an empty standard error. Nothing is cut there, since the default answers are far below 30 bytes, and a successful run without a cut probably prints nothing on that stream. The console text comes from `console(prompts, c.args[1])`, which repeats the name as the option spells it. For `-o sub/../dict.dat` the expected line therefore names "sub/../dict.dat", while the map names the file `dict.dat`. `OutputToACyrillicName` already compares its console text and keeps doing so with the same arguments.

The existing checks have to survive the move, so I compare them one by one. The names in the folder and in `sub`, the output's bytes, the "mine" files, the exit status and the payload files are all still covered. With both sorted vectors gone, `<algorithm>` is no longer needed here and `<map>` takes its place. The structured bindings are safe, because `<filesystem>` already requires C++17.

What these tests should pin down afterwards is that each of these runs starts from a known folder and is judged by everything it shows and leaves. The cases to try by hand are a run that writes nothing in the second script row, a work file left beside the output, and a changed note about a cut. Each of them should fail under a label that belongs to one row alone.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "e2e_support.h"
 
@@ -45,7 +45,48 @@
   return expected_header(h.title, h.author, h.description, h.source, h.target);
 }
 
-class OptionsTest : public ConversionTest {};
+// What the test's folder holds, by relative name: a file with its bytes, and a folder, whose name
+// ends in a slash, with no bytes.
+using folder = std::map<std::string, std::string>;
+
+class OptionsTest : public ConversionTest {
+ protected:
+  // Empties the test's folder, so that no file of an earlier run can pass for a later one's, and
+  // puts the glossary `input`, the user's files `own` and an empty folder sub there. Returns all
+  // of it, for the test to add what a run should write.
+  folder lay_out(const folder& own = {}, const std::string& input = "dict.qdx") {
+    std::filesystem::remove_all(dir());
+    std::filesystem::create_directories(path("sub"));
+    folder files = own;
+    files[input] = one_term_glossary();
+    for (const auto& [name, bytes] : files)
+      write_file(path(name), bytes);
+    files["sub/"] = "";
+    return files;
+  }
+
+  // Checks that the test's folder holds `files` and nothing else, at any depth.
+  void expect_folder(const folder& files, const std::string& what) const {
+    folder found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir())) {
+      const std::string name = entry.path().lexically_relative(dir()).generic_string();
+      if (entry.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = read_file(entry.path().string());
+    }
+    EXPECT_EQ(files, found) << what;
+  }
+
+  // Checks all that a successful run shows, and that it left no temporary payload file.
+  void expect_success(const run_result& result, const std::string& out, const std::string& err,
+                      const std::string& what) const {
+    EXPECT_EQ(out, result.out) << what;
+    EXPECT_EQ(err, result.err) << what;
+    EXPECT_EQ(0, result.exit_status) << what;
+    EXPECT_EQ(strings{}, temporary_payload_files()) << what;
+  }
+};
 
 // Runs each row in a folder emptied for it, then compares both output streams, the exit status,
 // the bytes written and the names left behind. An answer given as an option must drop its own
@@ -170,43 +211,15 @@
   for (const auto& c : cases) {
     if (c.posix_only && testing_windows_program())
       continue;
-    // Without the emptying, dict.gls from an earlier row could pass for this row's output. The
-    // folder sub is made in every row, since one row writes into it and the listing below expects
-    // it.
-    std::filesystem::remove_all(dir());
-    std::filesystem::create_directories(path("sub"));
     // Just one row has an input of another name. The last argument cannot serve as the name in
     // general, because some rows end in an option such as --quiet.
     std::string input = c.args.back() == "-x.qdx" ? "-x.qdx" : "dict.qdx";
-    write_file(path(input), one_term_glossary());
-    run_result result = run(c.args, c.input);
-    EXPECT_EQ(c.console, result.out) << c.what;
-    EXPECT_EQ(c.err, result.err) << c.what;
-    EXPECT_EQ(0, result.exit_status) << c.what;
-    // A missing output is reported under the row's own label, and the remaining checks and rows
-    // still run.
-    if (file_exists(path(c.output))) {
-      EXPECT_EQ(header(c.header) + block, read_file(path(c.output))) << c.what;
-    } else {
-      ADD_FAILURE() << c.what << ": no " << c.output;
-    }
-    // Only the input and the glossary source, beside the folder sub.
-    strings expected = {input, "sub"};
-    // An output in sub does not appear in the listing of the folder itself; it is checked
-    // separately below.
-    if (c.output.compare(0, 4, "sub/") != 0)
-      expected.push_back(c.output);
-    // The listings are compared in order, and the output was added last: "out.gls" belongs between
-    // "dict.qdx" and "sub".
-    std::sort(expected.begin(), expected.end());
-    // An extra file fails here too, such as x.gls in the row where a later -o replaces it.
-    EXPECT_EQ(expected, list_dir(dir())) << c.what;
-    // Cuts the four characters "sub/" off, so "sub/out" expects "out" there; for the other rows
-    // sub must have stayed empty.
-    EXPECT_EQ(c.output.compare(0, 4, "sub/") == 0 ? strings{c.output.substr(4)} : strings{},
-              list_dir(path("sub")))
-        << c.what;
-    EXPECT_EQ(strings{}, temporary_payload_files()) << c.what;
+    folder files = lay_out({}, input);
+    expect_success(run(c.args, c.input), c.console, c.err, c.what);
+    // Only the glossary source joins what was there. An extra file fails here too, such as x.gls
+    // in the row where a later -o replaces it.
+    files[c.output] = header(c.header) + block;
+    expect_folder(files, c.what);
   }
 }
 
@@ -300,18 +313,15 @@
       {{"-o", "sub/../dict.qdx", "dict.qdx"}, "sub/../dict.qdx"},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove_all(dir());
-    // "sub/../dict.qdx" leads to the input only while sub exists.
-    std::filesystem::create_directories(path("sub"));
-    write_file(path("dict.qdx"), one_term_glossary());
+    // "sub/../dict.qdx" leads to the input only while sub exists, which lay_out sees to.
+    const folder files = lay_out();
     run_result result = run(c.args);
     // The refusal comes after the questions, so all three prompts precede it.
     EXPECT_EQ(std::string(prompts) + "invalid filename\n", result.out) << c.args[1];
     expect_cause_line(result.err, c.name, "is the input", true);
     EXPECT_EQ(1, result.exit_status) << c.args[1];
     // Comparing the bytes shows that the input was not emptied or overwritten before the refusal.
-    EXPECT_EQ(one_term_glossary(), read_file(path("dict.qdx"))) << c.args[1];
-    EXPECT_EQ(strings({"dict.qdx", "sub"}), list_dir(dir())) << c.args[1];
+    expect_folder(files, c.args[1]);
   }
 }
 
@@ -320,42 +330,27 @@
   // on to the next free one, and a file of the user's own that bears a
   // work name is no work file.
   struct {
+    const char* what;
     strings args;
-    // Each is created holding "mine", which tells it apart from anything that the program writes.
-    strings before;  // the user's own files
+    // Each holds "mine", which tells it apart from anything that the program writes.
+    folder before;  // the user's own files
     std::string written;
   } cases[] = {
-      {{"-o", "dict.dat", "dict.qdx"}, {}, "dict.dat"},
-      {{"-o", "sub/../dict.dat", "dict.qdx"}, {}, "dict.dat"},
-      {{"-o", "dict.1.dat", "dict.qdx"}, {"dict.dat"}, "dict.1.dat"},
-      {{"-o", "dict.dat", "dict.qdx"}, {"dict.dat"}, "dict.dat"},
+      {"a free work name", {"-o", "dict.dat", "dict.qdx"}, {}, "dict.dat"},
+      {"a free work name by a detour", {"-o", "sub/../dict.dat", "dict.qdx"}, {}, "dict.dat"},
+      {"the next work name, the first being the user's",
+       {"-o", "dict.1.dat", "dict.qdx"}, {{"dict.dat", "mine"}}, "dict.1.dat"},
+      {"the user's own file as the output",
+       {"-o", "dict.dat", "dict.qdx"}, {{"dict.dat", "mine"}}, "dict.dat"},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove_all(dir());
-    std::filesystem::create_directories(path("sub"));
-    write_file(path("dict.qdx"), one_term_glossary());
-    for (const std::string& name : c.before)
-      write_file(path(name), "mine");
-    run_result result = run(c.args);
-    EXPECT_EQ(0, result.exit_status) << c.args[1] << result.out << result.err;
+    folder files = lay_out(c.before);
+    expect_success(run(c.args), console(prompts, c.args[1]), "", c.what);
     // In the last row dict.dat is both the user's file and the output, so "mine" must have given
-    // way to the source.
-    EXPECT_EQ(default_header() + block, read_file(path(c.written))) << c.args[1];
-    strings left = {"dict.qdx", "sub"};
-    left.insert(left.end(), c.before.begin(), c.before.end());
-    // Adds the output only when it is not already among the user's files; otherwise the last row
-    // would expect dict.dat twice.
-    if (std::find(left.begin(), left.end(), c.written) == left.end())
-      left.push_back(c.written);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, list_dir(dir())) << c.args[1];
-    for (const std::string& name : c.before) {
-      // The user's files other than the output keep their content: in the third row dict.dat still
-      // says "mine" while dict.1.dat receives the source.
-      if (name != c.written) {
-        EXPECT_EQ("mine", read_file(path(name))) << c.args[1];
-      }
-    }
+    // way to the source. In the third row dict.dat still says "mine" while dict.1.dat receives
+    // the source.
+    files[c.written] = default_header() + block;
+    expect_folder(files, c.what);
   }
 }
 
@@ -384,24 +379,27 @@
   // Each euro sign takes three bytes. After 29 letters t the limit of 30 leaves room for one byte
   // of the first sign, so the whole sign is dropped and 29 bytes remain.
   const std::string euros = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
-  write_file(path("dict.qdx"), one_term_glossary());
+  // The notes give the limit, not the 29 bytes that were kept.
+  const std::string notes =
+      "dareve: dict.qdx: title cut to the glossary source's limit of 30 bytes\n"
+      "dareve: dict.qdx: author cut to the glossary source's limit of 30 bytes\n";
   struct {
     const char* what;
     strings args;
     std::string input;
+    std::string asked;  // the prompts shown
   } cases[] = {
-      {"typed", {"dict.qdx"}, princeton + "\n" + std::string(29, 't') + euros + "\nD\n"},
+      {"typed", {"dict.qdx"}, princeton + "\n" + std::string(29, 't') + euros + "\nD\n", prompts},
       {"as options", {"-a", princeton, "-t", std::string(29, 't') + euros, "-d", "D", "dict.qdx"},
-       ""},
-  };
-  // Both rows must give the same file, so typed answers and options are cut alike. The folder is
-  // not emptied between them: the second run replaces the first one's dict.gls.
+       "", ""},
+  };
+  // Both rows must give the same file and the same notes, so typed answers and options are cut
+  // alike. Each row starts without a dict.gls, so neither can pass on the other's.
   for (const auto& c : cases) {
-    run_result result = run(c.args, c.input);
-    EXPECT_EQ(0, result.exit_status) << c.what;
-    EXPECT_EQ(expected_header(std::string(29, 't'), kept, "D") + block,
-              read_file(path("dict.gls")))
-        << c.what;
+    folder files = lay_out();
+    expect_success(run(c.args, c.input), console(c.asked, "dict.gls"), notes, c.what);
+    files["dict.gls"] = expected_header(std::string(29, 't'), kept, "D") + block;
+    expect_folder(files, c.what);
   }
 }
 
@@ -441,13 +439,12 @@
 }
 
 TEST_F(OptionsTest, OutputToACyrillicName) {
-  write_file(path("dict.qdx"), one_term_glossary());
-  run_result result = run({"-o", "Словарь.gls", "dict.qdx"});
+  const std::string name = "Словарь.gls";
+  folder files = lay_out();
   // The console gives the name back in the same UTF-8 bytes as the argument.
-  EXPECT_EQ(console(prompts, "Словарь.gls"), result.out);
-  EXPECT_EQ(0, result.exit_status);
-  EXPECT_EQ(default_header() + block, read_file(path("Словарь.gls")));
-  EXPECT_EQ(strings({"dict.qdx", "Словарь.gls"}), list_dir(dir()));
+  expect_success(run({"-o", name, "dict.qdx"}), console(prompts, name), "", name);
+  files[name] = default_header() + block;
+  expect_folder(files, name);
 }
 
 }  // namespace
